The window wiring tests search the main window's object tree again for every action they check. In the command test, that tree can also hold windows opened and closed for earlier commands, so each search may cost more than the last. The cost should not grow this way as commands and windows are added. Find each main window's actions in a single pass, and do not look through the contents of opened windows to find a modeless one. Every present check must stay, and a toolbar pair whose action is missing should fail by name instead of crashing.

The hot path is the loop over `frmMain::windowCommands()`. For each command it calls `w->findChild<QAction*>(menu)`, which starts at the main window and goes through its descendants until an action with that object name turns up. Nothing is kept from one command to the next, so the same menus, toolbar and status bar objects are visited over and over.

The modeless branch adds a second search per command, `w->findChildren<QDialog*>(form)`. Without options, `findChildren` is recursive and cannot stop early, because it has to collect all matches. It therefore visits the main window's whole tree, including every control inside the dialog just opened.

That tree may also grow during the test. `d->close()` hides a dialog, but the object leaves the main window's children only when it is destroyed. Deletion after closing is probably deferred to the event loop, so closed dialogs can still be there, with all their controls, when the next commands run. In that case both searches pay for windows that earlier commands have finished with.

The toolbar test has the same habit on a smaller scale. Its array holds seven pairs, and each pair makes two `findChild` calls, so a window that does not change during the test is searched fourteen times. Each result is also dereferenced at once, which means a renamed action would crash the test instead of producing a failure that names the pair.

The names do not change while a test runs, so I walk the tree once and put the named actions in a `QHash<QString, QAction*>`. The command test builds it after `w->show()` and before the loop, when no command has opened a window yet. The walk then covers only the main window's own objects, and each command costs one hash lookup. The hash holds plain pointers, which is safe as long as no command rebuilds the menu; `frmMain` probably builds it once, in its constructor.

The obvious way to fill the hash is `findChildren<QAction*>()`, keeping the first action per name. I decide against it because of duplicate names: `findChild` documents that the most direct match wins, while `findChildren` promises no such order. A breadth-first walk over `children()` that keeps the first action it meets gives the nearer one by construction. The hash then agrees with the search it replaces even if two actions share a name at different depths. Actions without an object name are left out, since no test asks for them.

For the modeless dialogs a hash does not help, because the dialog does not exist until the command fires. What helps is the owner relation. `openWindow` makes the main window the owner, and the registry's factory passes that owner to the window's constructor, so the dialog should be a direct child of `w`. Searching with `Qt::FindDirectChildrenOnly` still looks at each remaining dialog once, but never goes into its controls. The check on `isVisible()` and `isModal()`, and the close that follows, stay as they are.

Take the pair `{"kp", "mnuFPSC"}` as an example. Today it costs one search for `kp` and another for `mnuFPSC`, after which the two `isEnabled()` values are compared. With the hash, both names are looked up in the result of the one walk and the same two values are compared. If `kp` were missing, the present line would call `isEnabled()` on a null pointer; the new one stops at an `ASSERT_NE` that prints `kp`.

A missing menu action in the command test behaves as it does now. `QHash::value` returns a null pointer for an unknown key, so the existing `ASSERT_NE(action, nullptr)` fails with `c.menuName` just as it does after an unsuccessful `findChild`. The checks that follow it for registration and enabled state need no change.

Since the checks now rest on this walk, it deserves a case of its own. I use a small tree whose first child is a branch holding `mnuDeep` and `mnuTwice`, followed by a second `mnuTwice` directly under the root and an action without a name. The walk should give two entries, find `mnuDeep` below the branch, and return the root's own `mnuTwice`, which is also what `findChild` returns there. A depth-first walk that keeps the first match would return the branch's `mnuTwice`, because the branch is created first. An unknown name should give null.

I put that case under the `WindowWiring` fixture because it creates `QAction` objects, which need the application object, and the tests that already build a `frmMain` run under this fixture. Its setup costs a little more than the case strictly needs, but it avoids relying on how the application object is created. I keep the walk local to this file, since it serves only these tests.

@@ -14,9 +14,30 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QHash>
+#include <QList>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The named actions below root, found in one walk of its objects, so that a test that needs many of
+// them does not search the whole window for each. The walk goes level by level: of two actions of
+// one name the nearer to root is kept, as findChild gives it.
+QHash<QString, QAction*> actionsByName(const QObject& root)
+{
+    QHash<QString, QAction*> actions;
+    QList<const QObject*> pending{&root};
+    for (qsizetype i = 0; i < pending.size(); ++i) {
+        for (QObject* child : pending.at(i)->children()) {
+            pending.append(child);
+            auto* action = qobject_cast<QAction*>(child);
+            if (!action || action->objectName().isEmpty() || actions.contains(action->objectName()))
+                continue;
+            actions.insert(action->objectName(), action);
+        }
+    }
+    return actions;
+}
 
 class WindowWiring : public fixtures::ProgramFolderTest {
 protected:
@@ -34,12 +55,14 @@
     auto w = std::make_unique<frmMain>();
     w->Form_Load();
     w->show();
+    // Taken before any command runs, so the walk meets none of the windows the commands open.
+    const QHash<QString, QAction*> actions = actionsByName(*w);
     // Every listed command needs a menu action of that name, a registered form and an enabled
     // action before it is triggered.
     for (const frmMain::Command& c : frmMain::windowCommands()) {
         const QString menu = QString::fromLatin1(c.menuName);
         const QString form = QString::fromLatin1(c.formName);
-        QAction* action = w->findChild<QAction*>(menu);
+        QAction* action = actions.value(menu);
         ASSERT_NE(action, nullptr) << c.menuName;
         ASSERT_TRUE(windows::isRegistered(form)) << c.menuName << " opens no window";
         ASSERT_TRUE(action->isEnabled()) << c.menuName;
@@ -57,7 +80,8 @@
             action->trigger();
             // A modeless window is found among the main window's children by form name and closed,
             // so the next command starts with nothing open.
-            for (QDialog* d : w->findChildren<QDialog*>(form)) {
+            // The main window owns it directly, so the controls inside the windows are not searched.
+            for (QDialog* d : w->findChildren<QDialog*>(form, Qt::FindDirectChildrenOnly)) {
                 opened = opened || (d->isVisible() && !d->isModal());
                 d->close();
             }
@@ -75,8 +99,39 @@
         {"pwsj", "mnuPWSJLR"}, {"cstz", "mnuCSSFTZ"}, {"kp", "mnuFPSC"}, {"wtdj", "mnuWTSC"},
         {"DaoZhang", "mnuDZ"}, {"PLDZ", "mnupldz"},   {"nzbb", "mnuTJ"}};
     // Each pair maps a toolbar action's object name to its menu action's object name.
-    for (const auto& [key, menu] : buttons)
-        EXPECT_EQ(w->findChild<QAction*>(key)->isEnabled(), w->findChild<QAction*>(menu)->isEnabled()) << key;
+    const QHash<QString, QAction*> actions = actionsByName(*w);
+    for (const auto& [key, menu] : buttons) {
+        QAction* button = actions.value(QString::fromLatin1(key));
+        QAction* command = actions.value(QString::fromLatin1(menu));
+        ASSERT_NE(button, nullptr) << key;
+        ASSERT_NE(command, nullptr) << menu;
+        EXPECT_EQ(button->isEnabled(), command->isEnabled()) << key;
+    }
+}
+
+// The tests above rely on the walk finding what findChild finds: actions at any depth, and the
+// nearer of two that share a name.
+TEST_F(WindowWiring, ActionsByNameAgreesWithFindChild)
+{
+    const QString deepName = QStringLiteral("mnuDeep");
+    const QString sharedName = QStringLiteral("mnuTwice");
+    QObject root;
+    // The branch comes first, so a walk that went down before across would keep its action.
+    auto* branch = new QObject(&root);
+    auto* deep = new QAction(branch);
+    deep->setObjectName(deepName);
+    auto* farther = new QAction(branch);
+    farther->setObjectName(sharedName);
+    auto* nearer = new QAction(&root);
+    nearer->setObjectName(sharedName);
+    new QAction(&root); // without a name: not listed
+
+    const QHash<QString, QAction*> actions = actionsByName(root);
+    EXPECT_EQ(actions.size(), 2);
+    EXPECT_EQ(actions.value(deepName), deep);
+    EXPECT_EQ(actions.value(sharedName), nearer);
+    EXPECT_EQ(root.findChild<QAction*>(sharedName), nearer);
+    EXPECT_EQ(actions.value(QStringLiteral("mnuNone")), nullptr);
 }
 
 TEST(WindowRegistry, ASecondRegistrationOfAFormNameIsRefused)
